Some layout checks in the module writer tests read bytes at fixed offsets without knowing that the buffer reaches that far. If the writer refuses a song or returns a short module, the order list and MOD period checks index past the end of the vector, which is undefined behaviour. The run may then crash or compare stray memory, which hides the real failure. A byte, 16-bit value or piece of text that lies beyond the data should show up as an ordinary failed check. Tests should also pin down how short and empty buffers are read.

The layout tests take the bytes of a written module and look at fixed positions in them. Le16 combines b[at] and b[at + 1], and Text builds a string from two iterators computed from at and n. Both carry a comment admitting that nothing checks the range. The order list test and the period test also index the vector directly, for example mod[950] and bytes[firstRow + 2].

This works as long as each write succeeds and gives a module of the expected size. The weak case is the one the tests exist for, namely a writer that has gone wrong. A refused song comes back with no bytes, and WriteOk probably only records that refusal without ending the test. The next line then indexes an empty vector.

Take the order list test with a MOD that the writer refuses. Under the present lines, mod[950] on an empty vector is undefined behaviour. It may crash the test binary, trip a hardened standard library, or return some stray value that is compared with 5. In the crashing case the later tests do not run, and the error sentence that explains the refusal is easy to miss.

With the new lines the same check calls ByteAt(mod, 950). The buffer has size 0, so the offset is not below the size and the result is an empty std::optional. Comparing that with 5u is false, so the check fails in the normal way, at its own line, and the run goes on. The same holds for offset 951 and the expected 127u.

I choose std::optional over returning 0 for a missing byte, because 0 is a perfectly valid byte in a module. A check that expects 0 would pass on a buffer that ends too early, which is worse than a crash. An empty optional compares unequal to every number, so it cannot be mistaken for data. Recording a failure inside the helper would also work, but it would point at the helper's line and not at the check that asked.

The other obvious way is to assert a minimum size at the top of each test. That means working out the furthest offset by hand for each buffer and keeping that number right whenever a check is added. In the order list test there are four buffers with different offsets, so four such numbers. Putting the bound in the reader means that the offset is written once, where it is used.

Le16 can then be built from two ByteAt calls. It needs both bytes, and half a value must not count as a value. With the bytes 06 00 AC, offset 0 gives 6 before and after, and offset 1 gives 0xAC00. At offset 2 the present code reads b[2] and then b[3], which is past the end. The new code finds the low byte, does not find the high byte, and returns no value.

The checks that already use Le16 can stay as they stand. An optional holding an unsigned compares directly with 6u or 5u, so the lines ASSERT_EQ(Le16(s3m, 0x20), 6u) and ASSERT_EQ(Le16(it, 0x20), 6u) keep both their form and their strictness. I leave them as ASSERT_EQ, because the marker check after each of them makes sense only if the count is right.

Text needs a slightly different answer, since it returns a range and not one number. I cut the range where the buffer ends: the start is clamped to the size, and the length to what is left after the start. Subtracting the clamped start from the size cannot wrap around, and at + n is not computed, so a large n is harmless too. A partly missing text comes back shorter than asked.

For the four bytes of SCRM, asking for four characters from offset 2 makes the present code form an iterator two places beyond the end and copy from there. The new code returns RM. An offset of 4 or 1080 returns an empty string. A comparison with the full text that a test expects fails then, and the failure message still shows the part that was present, which is more useful than dropping the whole string.

The period lambda needs the same care, because it masks and shifts before comparing. I let it return an optional as well, and it gives up if either of its two bytes is missing. When both are there, the arithmetic is unchanged: a low nibble of 1 and a second byte of 0xAC still give 428. The sample number reads the third byte of a cell and shifts it by 4, so a small lambda beside period does that under the same rule.

Because ByteAt gives an unsigned value, the literals it is compared with get a u suffix. Otherwise the comparison inside the optional would mix signed and unsigned operands, and a build with strict warnings could complain. The expected numbers themselves do not move: 5, 127, 255, 428, 214, and the sample numbers 1 and 2 are all still required exactly.

The readers now have behaviour of their own, so they deserve tests. Hand-written buffers pin down the last valid offset and the first invalid one for each reader. A second kind of test uses real output: each layout's module is cut right after its signature, which must still read whole, and then loses one more byte, after which the signature must come back one character short. That covers the boundary at offsets the layout checks depend on.

The last case ties this to the cause. A fixture song with channels_ set to 0 cannot be written as XM, and its result should hold no bytes, so ByteAt, Le16 and Text must all come back empty on it. The existing expectations about the formats should be unaffected, since a module of full length gives the same numbers through the new readers. Apart from that, the file needs <algorithm> for std::min and <optional>, and the two comments that call the reads unchecked have to say what happens at the end of the buffer.

@@ -1,8 +1,10 @@
 // The writer's byte layouts and its refusals, without a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +25,29 @@
 // rules.
 const Format kFormats[] = {Format::kMod, Format::kS3m, Format::kXm, Format::kIt};
 
-// Reads a little-endian value, so bytes 06 00 give 6. Both at and at + 1 must lie inside the
-// buffer, as nothing here checks them.
-unsigned Le16(const std::vector<std::uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8);
-}
-
-// The range from at to at + n must lie inside the buffer; the iterators are not checked.
+// Gives the byte at an offset, or no value when the buffer ends before it. A refused song has no
+// bytes at all, and a check on a missing byte then fails instead of reading past the end.
+std::optional<unsigned> ByteAt(const std::vector<std::uint8_t>& b, size_t at) {
+  if (at >= b.size()) return std::nullopt;
+  return b[at];
+}
+
+// Reads a little-endian value, so bytes 06 00 give 6. There is no value unless both at and at + 1
+// lie inside the buffer.
+std::optional<unsigned> Le16(const std::vector<std::uint8_t>& b, size_t at) {
+  const auto low = ByteAt(b, at);
+  const auto high = ByteAt(b, at + 1);
+  if (!low || !high) return std::nullopt;
+  return *low | (*high << 8);
+}
+
+// Cuts the range from at to at + n where the buffer ends, so a text that is partly missing comes
+// back shorter than n.
 std::string Text(const std::vector<std::uint8_t>& b, size_t at, size_t n) {
-  return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + n));
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(n, b.size() - from);
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(from),
+                     b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 std::vector<std::uint8_t> WriteOk(const Song& song, Format format) {
@@ -58,6 +73,49 @@
     {Format::kXm, 0, "Extended Module: ", 17, 20},
     {Format::kIt, 0, "IMPM", 4, 26},
 };
+
+TEST(ByteReaders, NumbersNeedAllTheirBytes) {
+  const std::vector<std::uint8_t> bytes = {0x06, 0x00, 0xAC};
+  EXPECT_EQ(ByteAt(bytes, 2), 0xACu);
+  EXPECT_FALSE(ByteAt(bytes, 3).has_value());
+  EXPECT_EQ(Le16(bytes, 0), 6u);
+  EXPECT_EQ(Le16(bytes, 1), 0xAC00u);
+  // The low byte is there but the high byte is not.
+  EXPECT_FALSE(Le16(bytes, 2).has_value());
+  EXPECT_FALSE(Le16(bytes, 3).has_value());
+}
+
+TEST(ByteReaders, TextStopsWhereTheBufferEnds) {
+  const std::vector<std::uint8_t> bytes = {'S', 'C', 'R', 'M'};
+  EXPECT_EQ(Text(bytes, 0, 4), "SCRM");
+  EXPECT_EQ(Text(bytes, 2, 4), "RM");
+  EXPECT_EQ(Text(bytes, 4, 4), "");
+  EXPECT_EQ(Text(bytes, 1080, 4), "");
+}
+
+TEST(ByteReaders, SignatureCutShortComesBackShorter) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(ExtensionOf(layout.format_));
+    auto bytes = WriteOk(MakeFixtureSong({}), layout.format_);
+    const size_t length = layout.signature_.size();
+    ASSERT_GE(bytes.size(), layout.signatureAt_ + length);
+    // The signature's last byte is now the last byte of the buffer.
+    bytes.resize(layout.signatureAt_ + length);
+    EXPECT_EQ(Text(bytes, layout.signatureAt_, length), layout.signature_);
+    bytes.pop_back();
+    EXPECT_EQ(Text(bytes, layout.signatureAt_, length), layout.signature_.substr(0, length - 1));
+  }
+}
+
+TEST(ByteReaders, RefusedSongHasNothingToRead) {
+  Song song = MakeFixtureSong({});
+  song.channels_ = 0;
+  WriteResult result = WriteModule(song, Format::kXm);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_FALSE(ByteAt(result.bytes_, 0).has_value());
+  EXPECT_FALSE(Le16(result.bytes_, 64).has_value());
+  EXPECT_EQ(Text(result.bytes_, 0, 17), "");
+}
 
 TEST(ModuleWriter, HeaderHoldsSignatureAndTitleCutToTheField) {
   for (const Layout& layout : kLayouts) {
@@ -82,14 +140,14 @@
   auto mod = WriteOk(MakeFixtureSong(options), Format::kMod);
   // MOD keeps its song length at byte 950; the byte after it is conventionally 127 in ProTracker
   // files.
-  EXPECT_EQ(mod[950], 5);
-  EXPECT_EQ(mod[951], 127);
+  EXPECT_EQ(ByteAt(mod, 950), 5u);
+  EXPECT_EQ(ByteAt(mod, 951), 127u);
   // S3M wants an even count: the odd list is padded with the end marker.
   auto s3m = WriteOk(MakeFixtureSong(options), Format::kS3m);
   // Five orders and one marker make 6, so the marker below has index 5 in the list that starts at
   // 0x60.
   ASSERT_EQ(Le16(s3m, 0x20), 6u);
-  EXPECT_EQ(s3m[0x60 + 5], 255);
+  EXPECT_EQ(ByteAt(s3m, 0x60 + 5), 255u);
   auto xm = WriteOk(MakeFixtureSong(options), Format::kXm);
   // XM stores the plain count, with neither padding nor an end marker.
   EXPECT_EQ(Le16(xm, 64), 5u);
@@ -97,7 +155,7 @@
   auto it = WriteOk(MakeFixtureSong(options), Format::kIt);
   ASSERT_EQ(Le16(it, 0x20), 6u);
   // The IT order list starts at 0xC0, right after the fixed header.
-  EXPECT_EQ(it[0xC0 + 5], 255);
+  EXPECT_EQ(ByteAt(it, 0xC0 + 5), 255u);
 }
 
 TEST(ModuleWriter, ModNotesUseProTrackerPeriods) {
@@ -112,15 +170,23 @@
   auto bytes = WriteOk(song, Format::kMod);
   // Pattern data follows the four signature bytes at 1080.
   const size_t firstRow = 1084;
-  auto period = [&](size_t cell) {
+  auto period = [&](size_t cell) -> std::optional<unsigned> {
     // A cell has four bytes, and its 12-bit period is split over the first two: 428 is 0x1AC,
     // stored as 1 in the low nibble and then 0xAC.
-    return ((bytes[firstRow + 4 * cell] & 0x0F) << 8) | bytes[firstRow + 4 * cell + 1];
+    const auto high = ByteAt(bytes, firstRow + 4 * cell);
+    const auto low = ByteAt(bytes, firstRow + 4 * cell + 1);
+    if (!high || !low) return std::nullopt;
+    return ((*high & 0x0F) << 8) | *low;
   };
-  EXPECT_EQ(period(0), 428);
-  EXPECT_EQ(period(1), 214);
-  EXPECT_EQ(bytes[firstRow + 2] >> 4, 1);  // sample number, low nibble
-  EXPECT_EQ(bytes[firstRow + 6] >> 4, 2);
+  auto sampleNibble = [&](size_t cell) -> std::optional<unsigned> {
+    const auto third = ByteAt(bytes, firstRow + 4 * cell + 2);
+    if (!third) return std::nullopt;
+    return *third >> 4;
+  };
+  EXPECT_EQ(period(0), 428u);
+  EXPECT_EQ(period(1), 214u);
+  EXPECT_EQ(sampleNibble(0), 1u);  // sample number, low nibble
+  EXPECT_EQ(sampleNibble(1), 2u);
 }
 
 TEST(ModuleWriter, SameSongGivesSameBytes) {
